The game picks its resource folder itself, both in the window and in script runs, and the command line has no way to point it elsewhere. Trying a changed copy of `res/` therefore means replacing the files the program finds. Please add a `--resource-root DIR` option (also `--resource-root=DIR`), where DIR is the folder that holds `res/`. It should work in both modes. A missing value, or a folder without `res/`, should be refused with a message and exit code 2. The printed usage texts should mention the option. Without it, the game should use the folder it uses today.

Both ways of starting the game get their resources from the same expression, `gameResourceRoot(TR_SOURCE_ROOT)`. `runScriptMode` assigns it to `options.resourceRoot`, and `main` passes it to `prepareGameServices` for the window. That function looks beside the program, then under an installed prefix, then in the source tree, so the user has no say in the result. Anyone who wants to compare two sets of pictures or level data has to move files around in a place the lookup will find.

The plumbing for a different folder is already there. `ScriptRunOptions` has a `resourceRoot` field, and `prepareGameServices` takes the root as its first parameter. Only the command line lacks a way to supply it. The two modes have separate parsers, `parseScriptCommandLine` and `parseDesktopOptions`, and neither result type has anything the user could set for this, because the script one is overwritten in `runScriptMode` after parsing. Teaching both parsers the same option would mean two copies of one rule in two modules, one of which belongs to the engine and probably should not know what a `res/` folder is.

So I handle the option once in `main`, before the mode is chosen. `takeResourceRootOption` walks the arguments, keeps everything that is not `--resource-root`, and replaces `args` with the remainder. `isScriptCommandLine` and whichever parser follows then see exactly the arguments they understand. I considered an environment variable, which would need no argument handling, but it would silently affect later runs, whereas an option is visible in the command that was typed.

The option follows the two spellings the existing parsers accept, a separate value or one joined by an equals sign. The default is filled in first, from the same `gameResourceRoot(TR_SOURCE_ROOT)` call, and a valid option replaces it. One side effect is that the lookup now also happens for `--help` and `--version`, which do not use its result. I accept that, since it keeps the default in one place and both modes simply receive a folder.

Take `--offscreen --resource-root /tmp/pack`, where `/tmp/pack/res` exists. With the present code both arguments and the value go to `parseDesktopOptions`, which most likely refuses the unknown option, so `main` prints the error with the usage and returns 2. With the new code the parser receives only `--offscreen`, and `prepareGameServices` gets `/tmp/pack`. Similarly, `--monkey 200 --resource-root=/tmp/pack` reaches `parseScriptCommandLine` as `--monkey 200`, and `options.resourceRoot` becomes `/tmp/pack`.

A wrong folder should fail at once rather than start a game with no pictures. If `/tmp/empty` has no `res` directory, the run prints `tangram-road: --resource-root: no res folder in /tmp/empty`, followed by the line of usage for this option, and returns 2, the code that bad command lines already get. An option at the end of the line with no value, or an empty value after the equals sign, gives `--resource-root needs a folder`. The empty case needs its own check, because an empty path joined with `res` would mean a `res` folder in the current directory. I check only a folder the user names; the default stays unchecked, as it is today.

Some smaller cases follow from the loop. If the option appears twice, the last valid folder counts, but a bad one anywhere still causes a refusal. If the value is forgotten in the middle of the line, as in `--resource-root --offscreen`, then `--offscreen` is taken as the folder name and the message names it, which makes the slip easy to spot. A bad folder is reported even alongside `--help`, because this check comes first. A relative folder is made absolute when it is accepted, so later file lookups do not depend on the current directory.

The usage text has to change too, or nobody will find the option. `desktopUsage` and `scriptUsage` come from the modules that own those parsers, so I keep a short `kSharedUsage` text next to the new function and print it after them. It appears in the script-mode error, the desktop error and `--help`. Anyone who compares those outputs in full will see the extra lines at the end; the texts before them keep their order.

A test should run the program itself, since the behaviour lives in `main`. It should check that both spellings work in the window mode with `--offscreen` and in script mode, that a folder without `res` and a missing value each return 2 with the right message, and that `--help` names `--resource-root`. A run without the option should still pass the result of `gameResourceRoot(TR_SOURCE_ROOT)` on to either mode, which existing script runs probably exercise already.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/director/Director.h>
@@ -18,17 +19,55 @@
 
 namespace {
 
-int runScriptMode(const std::string& program, const std::vector<std::string>& args) {
+// Printed after the usage text of either mode.
+const char* const kSharedUsage =
+    "in both modes:\n"
+    "  --resource-root DIR  the folder holding the game's res/ (default: found from the program)\n";
+
+struct ResourceRootOption {
+  std::filesystem::path folder;  // the one given, else the one gameResourceRoot finds
+  std::string error;             // empty when the option was accepted or not given
+};
+
+// Takes --resource-root out of args, so that each mode's parser sees only its own options.
+// Accepts "--flag value" and "--flag=value"; given twice, the last one counts.
+ResourceRootOption takeResourceRootOption(std::vector<std::string>& args) {
+  const std::string flag = "--resource-root";
+  ResourceRootOption option;
+  option.folder = gameResourceRoot(TR_SOURCE_ROOT);
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].rfind(flag + "=", 0) == 0;
+    if (!joined && args[i] != flag) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    std::string value;
+    if (joined) value = args[i].substr(flag.size() + 1);
+    else if (i + 1 < args.size()) value = args[++i];
+    std::error_code ec;
+    if (value.empty()) option.error = flag + " needs a folder";
+    else if (!std::filesystem::is_directory(std::filesystem::path(value) / "res", ec))
+      option.error = flag + ": no res folder in " + value;
+    else option.folder = std::filesystem::absolute(value);
+  }
+  args = rest;
+  return option;
+}
+
+int runScriptMode(const std::string& program, const std::vector<std::string>& args,
+                  const std::filesystem::path& resourceRoot) {
   ParsedScriptCommandLine parsed = parseScriptCommandLine(args);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), parsed.error.c_str(), scriptUsage(program).c_str());
+    std::fprintf(stderr, "%s: %s\n%s%s", program.c_str(), parsed.error.c_str(), scriptUsage(program).c_str(),
+                 kSharedUsage);
     return 2;
   }
   // A closed output pipe must not end the run before its save and its exit code: the
   // run's one line then just goes unread.
   std::signal(SIGPIPE, SIG_IGN);
   ScriptRunOptions options = parsed.options;
-  options.resourceRoot = gameResourceRoot(TR_SOURCE_ROOT);
+  options.resourceRoot = resourceRoot;
   // The headless run draws its screenshots through the desktop back end's software
   // renderer: no window, no display.
   engine::sdl::installHeadlessSnapshotter();
@@ -42,12 +81,17 @@
 int main(int argc, char** argv) {
   const std::string program = "tangram-road";
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (isScriptCommandLine(args)) return runScriptMode(program, args);
+  const ResourceRootOption resourceRoot = takeResourceRootOption(args);
+  if (!resourceRoot.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), resourceRoot.error.c_str(), kSharedUsage);
+    return 2;
+  }
+  if (isScriptCommandLine(args)) return runScriptMode(program, args, resourceRoot.folder);
 
   engine::sdl::ParsedOptions parsed = engine::sdl::parseDesktopOptions(args);
   if (!parsed.ok()) {
-    std::fprintf(stderr, "%s: %s\n%s%s", program.c_str(), parsed.error.c_str(),
-                 engine::sdl::desktopUsage(program).c_str(), scriptUsage(program).c_str());
+    std::fprintf(stderr, "%s: %s\n%s%s%s", program.c_str(), parsed.error.c_str(),
+                 engine::sdl::desktopUsage(program).c_str(), scriptUsage(program).c_str(), kSharedUsage);
     return 2;
   }
   const engine::sdl::DesktopOptions& options = parsed.options;
@@ -58,6 +102,7 @@
   if (options.help) {
     std::fputs(engine::sdl::desktopUsage(program).c_str(), stdout);
     std::fputs(scriptUsage(program).c_str(), stdout);
+    std::fputs(kSharedUsage, stdout);
     return 0;
   }
 
@@ -71,7 +116,7 @@
   GameBootOptions boot;
   if (!saveFolder.path().empty()) boot.saveDir = saveFolder.path();
   boot.seed = options.seed;
-  prepareGameServices(gameResourceRoot(TR_SOURCE_ROOT), boot);
+  prepareGameServices(resourceRoot.folder, boot);
 
   if (!runner.open()) return 1;
   bootGame();
